The timed loops of the Response and Server benchmarks charge the harness's own work to the calls they measure. Write calls get a fresh result and exception record each time, HTMLEncode calls pay for choosing the next text, and the rebind benchmark makes a weak pointer per round. BM_WriteJsonPairArray also times the first growth of the body. These are short calls, so this work blurs the figures. The loops should spend their time on the measured calls. Benchmark names, call counts and text order stay; times may drop, as may the JSON benchmark's allocation figure.

The code that matters most here is what runs inside the timed loops, because whatever it spends is reported as the cost of the object under test. OneArgument::call is the centre of it. Each call declares a VARIANT, passes it to VariantInit, zeroes a whole EXCEPINFO, and only then reaches Invoke. write_through_invoke does this kWrites times per round.

None of that preparation belongs to Response.Write. VariantInit is an exported function, so it is probably a real call and not something the compiler folds away. The EXCEPINFO holds several strings and other fields, and all of them are cleared for a record that a successful Write has no reason to touch. Against a method that appends a short text, this is a fixed surcharge, and it falls on the Invoke side only. write_baseline takes a plain string and a text, so a comparison between the two probably makes Invoke look slightly worse than it is.

The HTMLEncode loop has the same flaw in another form. It runs VariantInit on a new result for each call, and it picks the text with i % encodes.size(). The divisor is known only at run time, so this is a true 64-bit division. The vector's size must also be worked out from its two pointers, which the compiler probably reloads after each opaque call. The division happens even when there is a single text and the answer is always 0.

I want one result and one exception record per loop, reused by its calls. Reuse is only safe if each call finds them empty, so something has to restore them after a call that left anything behind. CallOutputs does that in settle: it tests result.vt and clears the variant only when it is not VT_EMPTY, and it resets the exception record only when the HRESULT is a failure. A Write that succeeds and returns nothing therefore pays for two comparisons.

The failure path deserves care. Today a failing call may leave strings in its local EXCEPINFO, and nobody frees them. With a shared record, stale pointers would also be handed to the next call. So settle calls ExcepinfoClear and then assigns an empty EXCEPINFO, which keeps the record clean even if the clearing function leaves some field as it was. That path is slower than before, but a benchmark whose calls fail is not measuring anything useful anyway. The HRESULT itself is passed through unchanged, so the caller of WriteJSON can still test it.

I considered putting the result and the record inside OneArgument, which would leave the signature of call alone. The HTMLEncode benchmark keeps a vector of these objects and walks it, though, and each element would then carry an exception record that this loop does not use. That would spread the arguments over more cache lines in a loop I am trying to make leaner. A separate object, passed by reference, keeps OneArgument as small as it is now.

For the choice of text I replace the remainder with a pointer that moves forward and returns to the first element when it reaches the end. It is reset at the start of each round, because i also starts at 0 there. Take three texts: the present expression gives the indices 0, 1, 2, 0, 1 for the first five calls. The pointer visits first, first + 1 and first + 2, then compares equal to last and goes back to first, so the fourth and fifth calls use texts 0 and 1 again. With one text, last is first + 1, and the pointer wraps after each call.

Cutting the sequence into nested loops over the vector would also avoid the division, but it would tie the number of calls to a multiple of the number of texts. The wrapping pointer keeps exactly kWrites calls whatever the vector holds. Both forms need at least one text, since the present one would divide by zero without any.

The result of HTMLEncode is a text that has to be freed, and that VariantClear stays in the timed loop on purpose, because the engine frees such a result too. VariantClear leaves the variant as VT_EMPTY, which is the state VariantInit gives it, so one VariantInit before the loop is enough. I keep calling Invoke directly here with a null exception record, as now, so the call under test receives the same kind of arguments.

The forwarder benchmark for Write contains its own copy of the write loop twice, once to warm the body and once in the timed part. If only write_through_invoke changed, the forwarded and direct figures would no longer carry the same overhead, and their difference would mean less. I let write_through_invoke take the IDispatch to call, with a short overload that passes run.response. Both benchmarks then run the same loop, and the view from scope.view_of is the only difference between them.

BM_WriteJsonPairArray has a different problem: its timed loop starts with an empty body that has never grown. The first round therefore probably includes the reallocations of the string, and AllocationCounter counts them. clear() normally keeps the capacity, so later rounds do not pay for it, which means that the reported average depends slightly on how many iterations the library picks. One WriteJSON before the counter starts removes that, in the same way as the write benchmarks warm their body. The failure check stays in the timed loop, so a WriteJSON that fails there is still reported with SkipWithError. The throughput comparison needs the same call, so both go through write_json_through_invoke.

The rebind benchmark passes a shared_ptr where rebind_response_dispatch takes a const reference to a weak_ptr. The compiler must build a temporary weak_ptr for each round and destroy it afterwards, which raises and lowers the weak count, normally with atomic operations. For a function whose job is to replace a handful of pointers, that is a noticeable share. Making the weak_ptr once before the loop leaves only the copy that the rebinding itself probably makes. The shared token must stay alive beside it, otherwise the binding would refer to an expired run.

I leave the lambda in that call alone. The stop callable is a std::function taken by value, so each call has to construct one in any case, and copying a prepared one would not be cheaper than building it from a lambda that captures one reference. That construction is part of what a caller of this function pays.

There is no assertion to add, since these programs report figures and do not judge them. What should be checked after the change is that the benchmark names are the same, that the bytes counter of the JSON benchmark still gives the size of one document, and that the allocation figures of the write benchmarks do not rise. The times of the direct and forwarded writes should go down by a similar amount, because both lose the same preparation. How much they drop depends on the machine, so I would not promise a number.

@@ -45,23 +45,50 @@
   ~Run() { response->Release(); }
 };
 
-// One Invoke of a one-argument method.
+// Where the calls of a timed loop put their result and their error. Made once
+// for the whole loop: made anew for each call, both would be timed with it.
+// Only a call that leaves something in them pays for emptying them.
+struct CallOutputs {
+  VARIANT result;
+  EXCEPINFO info{};
+  CallOutputs() { VariantInit(&result); }
+  CallOutputs(const CallOutputs&) = delete;
+  CallOutputs& operator=(const CallOutputs&) = delete;
+  // Frees what the call that answered `hr` left, so that the next one finds
+  // both empty; returns `hr`.
+  HRESULT settle(HRESULT hr) {
+    if (result.vt != VT_EMPTY) VariantClear(&result);
+    if (FAILED(hr)) {
+      ExcepinfoClear(&info);
+      info = EXCEPINFO{};
+    }
+    return hr;
+  }
+};
+
+// The argument of a one-argument method, and one Invoke of it. The outputs
+// are the loop's, not the argument's: a loop over many arguments then walks
+// small objects.
 struct OneArgument {
   VARIANT arg;
   DISPPARAMS params{&arg, nullptr, 1, 0};
   explicit OneArgument(const VARIANT& value) { std::memcpy(&arg, &value, sizeof arg); }
-  HRESULT call(IDispatch* object, DISPID id) {
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &info, nullptr);
+  HRESULT call(IDispatch* object, DISPID id, CallOutputs& out) {
+    return out.settle(
+        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &out.result, &out.info, nullptr));
   }
 };
 
-void write_through_invoke(Run& run, OneArgument& write) {
+// kWrites calls of Response.Write into the emptied body. `object` is the
+// run's Response or a forwarder's view of it, so that both are timed with
+// the same loop.
+void write_through_invoke(Run& run, IDispatch* object, OneArgument& write) {
+  CallOutputs out;
   run.state.body.clear();
-  for (int i = 0; i < kWrites; ++i) write.call(run.response, ResponseDispatch::kWrite);
-}
+  for (int i = 0; i < kWrites; ++i) write.call(object, ResponseDispatch::kWrite, out);
+}
+
+void write_through_invoke(Run& run, OneArgument& write) { write_through_invoke(run, run.response, write); }
 
 void write_baseline(std::string& body, const std::wstring& text) {
   body.clear();
@@ -111,14 +138,20 @@
   std::vector<_variant_t> values;
   for (const std::wstring& text : texts) values.emplace_back(text.c_str());
   std::vector<OneArgument> encodes(values.begin(), values.end());
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
+  // The next text is found by a step and a comparison: a remainder would put
+  // a division into each timed call.
+  OneArgument* const first = encodes.data();
+  OneArgument* const last = first + encodes.size();
+  VARIANT result;
+  VariantInit(&result);  // once: VariantClear leaves it empty for the next call
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    OneArgument* next = first;
     for (int i = 0; i < kWrites; ++i) {
-      VARIANT result;
-      VariantInit(&result);
-      server->Invoke(ServerDispatch::kHtmlEncode, IID_NULL, 0, DISPATCH_METHOD,
-                     &encodes[static_cast<size_t>(i) % encodes.size()].params, &result, nullptr, nullptr);
+      server->Invoke(ServerDispatch::kHtmlEncode, IID_NULL, 0, DISPATCH_METHOD, &next->params, &result, nullptr,
+                     nullptr);
       VariantClear(&result);
+      if (++next == last) next = first;
     }
   }
   object->Release();
@@ -139,13 +172,9 @@
   IDispatch* view = scope.view_of(run.response);
   _variant_t text(kTwentyChars);
   OneArgument write(text);
-  run.state.body.clear();
-  for (int i = 0; i < kWrites; ++i) write.call(view, ResponseDispatch::kWrite);
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    run.state.body.clear();
-    for (int i = 0; i < kWrites; ++i) write.call(view, ResponseDispatch::kWrite);
-  }
+  write_through_invoke(run, view, write);  // the body reaches its size once
+  AllocationCounter allocs(state);
+  for (auto _ : state) write_through_invoke(run, view, write);
   state.SetBytesProcessed(int64_t(state.iterations()) * kWrites * 20);
 }
 BENCHMARK(BM_WriteBstrForwarded)->Unit(benchmark::kMicrosecond);
@@ -222,14 +251,21 @@
   return o;
 }
 
+// One call of Response.WriteJSON into the emptied body.
+HRESULT write_json_through_invoke(Run& run, OneArgument& write) {
+  CallOutputs out;
+  run.state.body.clear();
+  return write.call(run.response, ResponseDispatch::kWriteJson, out);
+}
+
 void BM_WriteJsonPairArray(benchmark::State& state) {
   Run run;
   _variant_t pairs = make_pair_array();
   OneArgument write(pairs);
-  AllocationCounter allocs(state);
-  for (auto _ : state) {
-    run.state.body.clear();
-    if (FAILED(write.call(run.response, ResponseDispatch::kWriteJson))) state.SkipWithError("WriteJSON failed");
+  write_json_through_invoke(run, write);  // the body reaches its size once
+  AllocationCounter allocs(state);
+  for (auto _ : state) {
+    if (FAILED(write_json_through_invoke(run, write))) state.SkipWithError("WriteJSON failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run.state.body.size()));
   state.counters["bytes"] = double(run.state.body.size());
@@ -261,8 +297,7 @@
   double time_ratio = best_ratio(
       state,
       [&] {
-        run.state.body.clear();
-        write.call(run.response, ResponseDispatch::kWriteJson);
+        write_json_through_invoke(run, write);
         ours_bytes = run.state.body.size();
       },
       [&] {
@@ -282,11 +317,14 @@
   int32_t committed = 0;
   int stops = 0;
   auto token = std::make_shared<int>(1);
+  // The call takes a weak pointer: handed the shared one, each round would
+  // make and drop a temporary of its own.
+  const std::weak_ptr<int> run_token = token;
   const ResponseRunData data = next.bind(nullptr, &committed);
   AllocationCounter allocs(state);
   for (auto _ : state) {
     rebind_response_dispatch(
-        run.response, data, [&stops] { ++stops; }, &next.flags, token);
+        run.response, data, [&stops] { ++stops; }, &next.flags, run_token);
     benchmark::DoNotOptimize(run.response);
   }
 }
